In a low month cell, events disappear without a trace. The count of further events is painted under the two chips, so it is cut off or missing in a cell less than 98 px high, and a chip squeezed to a few pixels is not counted at all.

The cell should still say how many events cannot be read, next to the day's label when the space under the chips is too low. Where the words are too wide, a plus sign and the number will do, and a number must not appear cut. Cells with enough room should look as they do now, and `hiddenCount()` should keep its results.

The count of further events has one fixed position today. `paintEvent` puts it in a third slot under the two chips, at `content.top() + kLabelHeight + 2 + 2 * (MonthEventChip::kHeight + 2)`, which is y 80 in the cell, and gives it 14 px of height. The painter is already clipped to the content by then. The existing comment gives the consequence: the count starts to show at a cell height of 85 px and is whole from 98 px.

A month grid has six weeks, so a modest window easily gives rows lower than that. In such a cell a day with five events looks exactly like a day with two. This is the worst way for a calendar to fail, because nothing tells the person that something is missing.

The second half of the problem is in `place()`. Each chip's rectangle is intersected with the content, so a chip can shrink to a sliver or to an empty rectangle. `hiddenCount()` only subtracts 2 from the number of occurrences, so it treats such a chip as if it were shown. A day with one event in a cell 40 px high therefore gets a 4 px strip and no count.

Take a cell 120 px wide and 80 px high with five events, neither today nor selected. Its content runs from x 4 to 115 and from y 4 to 75. The chips cover y 32 to 53 and y 56 to 75, so the second is 20 px high instead of 22. `hiddenCount()` gives 3, but the text starts at y 80, below the clip, and nothing of it is painted.

I want the count to keep its usual slot whenever that slot is whole, and to move into the label's row otherwise. That row is the best fallback because it is at the top of the cell, so it is the last thing to be lost as the height shrinks. It is also mostly empty, with the label on the left and, on some days, the quick-add on the right.

The obvious alternative is to give up the second chip and paint the count in its place. I reject it because at 80 px that chip still has 20 px and remains useful, and swapping it for a count would hide an event that can be read today. Hiding very low chips is also possible, but it would change which children are visible and could move the focus during a resize. I leave the chips' geometry and visibility as they are and correct only what the painted count says.

That needs a rule for when a chip no longer counts as readable. I take 14 px, the height the count already uses for its own line of small text. A chip lower than that is added to the painted number, although its remaining strip stays in the cell. The exact limit is a judgement, but tying it to one line of text is easier to defend than an arbitrary fraction of the chip.

`hiddenCount()` itself should keep returning the number of events beyond the two chips. It is public and depends only on the day, and tests probably call it on cells that have no real size yet. Making it depend on the height would change its answers there. So the painting adds the unreadable chips to it, and a comment at the function says so.

For that sum, `place()` and `paintEvent` must agree on where a chip lies. I move the chip's rectangle, including the intersection with the content, into one helper that both use, and the slot's top into another. I prefer this to asking each chip for its height, because the arithmetic then depends only on the content rectangle. The resulting chip geometry is identical to today's.

In the label's row, the room starts 2 px after the label's box. It ends at the content's right edge, or 2 px before the quick-add when that button is not hidden. The count is aligned to the right there, so that it does not read as part of the day number. The 80 px high cell from before has a label box 26 px wide if the day number is short enough for the minimum, so the room runs from x 32 up to 116. That is 84 px for the text of 3 further events.

Width is the next edge case. The catalogue's wording can be too wide for the row, and in a narrow cell it can also be too wide for the usual slot, where the clip cuts it today. I measure it with the small font and fall back to a plus sign with the number. If even that is too wide, I paint nothing, because "+12" cut to "+1" would be a wrong statement rather than an incomplete one. The same check serves both positions.

Now take today's cell at 80 px wide and 40 px high with one event. Today `hiddenCount()` gives 0 and no count is painted. With the new rule the chip is 4 px high, below 14, so the number becomes 1. The content ends at x 75, the quick-add starts at x 56, and the room runs from x 32 up to 54. These 22 px probably hold "+1" at a font size of 10 px, though the exact width depends on the font.

The move happens exactly where the usual slot stops being whole. At 98 px the content's last row is y 93, and the slot covers y 80 to 93, so it stays below the chips. At 97 px the content ends at y 92 and the count goes up beside the label. Cells from 85 to 97 px therefore change from a partly cut count to a whole one in another position, which is intended. A day without events still paints no count, since both parts of the sum are 0.

Tests should check `hiddenCount()` at a low height, to pin that it still gives 3 for five events and 0 for one. For the painting, a grab of the cell at 120 by 80 should differ in the label's row between two events and five, and a grab at 98 px high should still have the count under the chips. A cell 40 px high with one event should paint something beside its label. Comparing regions rather than exact glyphs keeps such tests independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows one day of a month grid as a painted cell with child buttons on top, a quick-add and two
  * event chips. State enters through setDay, which stores the day, fills or hides the children,
- * places them and asks for a repaint; painting adds the frame, the label and the count of further
- * events. The cell changes neither the selection nor the focus by itself: it emits requests with
+ * places them and asks for a repaint; painting adds the frame, the label and the count of events
+ * that no readable chip shows, beside the label when there is no room under the chips. The cell
+ * changes neither the selection nor the focus by itself: it emits requests with
  * its date, a chip's occurrence or a number of days, and its owner acts on them.
  */
 #include "features/calendar/presentation/month_day_cell.h"
@@ -17,6 +18,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Between the label, the slots below it and what stands beside it.
+constexpr int kGap = 2;
+// One line of small text: the count's height, and the least at which a chip passes for readable.
+constexpr int kLineHeight = 14;
+
+// The top of a slot under the label: 0 and 1 hold the chips, 2 the count.
+int slotTop(const QRect &content, int slot)
+{
+    return content.top() + MonthDayCell::kLabelHeight + kGap + slot * (MonthEventChip::kHeight + kGap);
+}
+
+// A chip's place, with what does not fit in the cell cut off. In a cell 80 px high the content ends
+// at y 75: the second chip would cover 56 to 77 and loses its last 2 px; at 40 px high it ends up
+// with an empty rectangle.
+QRect chipRect(const QRect &content, int slot)
+{
+    const QRect chip(content.left(), slotTop(content, slot), content.width() - 4, MonthEventChip::kHeight);
+    return chip.intersected(content);
+}
+
+// How many of the first `shown` chips are cut too low to be read.
+int unreadableChips(const QRect &content, int shown)
+{
+    int unreadable = 0;
+    for (int slot = 0; slot < shown; ++slot) {
+        if (chipRect(content, slot).height() < kLineHeight)
+            ++unreadable;
+    }
+    return unreadable;
+}
+
+// The count in `words` if they fit in `width`, else as "+3", else nothing: "+12" cut to "+1" would
+// be wrong, not just short.
+QString countWithin(const QString &words, int count, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(words) <= width)
+        return words;
+    const QString number = QLatin1Char('+') + QString::number(count);
+    return metrics.horizontalAdvance(number) <= width ? number : QString();
+}
+
+} // namespace
 
 MonthDayCell::MonthDayCell(QWidget *parent) : QWidget(parent), texts_(viewTexts(parent))
 {
@@ -80,7 +128,8 @@
 int MonthDayCell::hiddenCount() const
 {
     // The 2 has to match the number of chips made in the constructor. Five events give 3; one
-    // event gives 0, not -1.
+    // event gives 0, not -1. The cell's height plays no part here: paintEvent() adds the chips that
+    // are cut too low to be read.
     return std::max(0, int(day_.occurrences.size()) - 2);
 }
 
@@ -106,12 +155,8 @@
     quickAdd_->move(content.right() + 1 - MonthQuickAdd::kSize,
                     content.top() + (kLabelHeight - MonthQuickAdd::kSize) / 2);
     for (int i = 0; i < chips_.size(); ++i) {
-        // What does not fit in the cell is cut off.
-        const QRect chip(content.left(), content.top() + kLabelHeight + 2 + i * (MonthEventChip::kHeight + 2),
-                         content.width() - 4, MonthEventChip::kHeight);
-        // In a cell 80 px high the content ends at y 75. The second chip would cover 56 to 77 and
-        // loses its last 2 px; at 40 px high it ends up with an empty rectangle.
-        chips_.at(i)->setGeometry(chip.intersected(content));
+        // The same rectangle tells paintEvent() whether the chip can be read.
+        chips_.at(i)->setGeometry(chipRect(content, i));
     }
 }
 
@@ -143,8 +188,8 @@
         p.drawRect(QRectF(cell).adjusted(2.5, 2.5, -2.5, -2.5));
     }
     const QRect content = cell.adjusted(kPad, kPad, -kPad, -kPad);
-    // Set after the frames, which lie in the padding: from here on a long label or the count is
-    // cut before it reaches them.
+    // Set after the frames, which lie in the padding: from here on a long label is cut before it
+    // reaches them. The count is measured first and takes a shorter form instead.
     p.setClipRect(content);
     QFont font = this->font();
     font.setPixelSize(12);
@@ -167,16 +212,24 @@
         p.setPen(c);
     }
     p.drawText(box, Qt::AlignCenter, text);
-    if (const int more = hiddenCount()) {
+    if (const int more = hiddenCount() + unreadableChips(content, int(shownChips().size()))) {
         QFont small = this->font();
         small.setPixelSize(10);
         p.setFont(small);
         p.setPen(roles.onSurfaceVariant);
-        // Continues the spacing of place() as a third slot: 4 + 26 + 2 + 2 * 24 = 80. The count
-        // therefore starts to show in a cell 85 px high and is whole from 98 px.
-        const int top = content.top() + kLabelHeight + 2 + 2 * (MonthEventChip::kHeight + 2);
-        p.drawText(QRect(content.left() + 4, top, content.width() - 4, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   texts_.calendarAutres(more));
+        // Under the chips as a third slot: 4 + 26 + 2 + 2 * 24 = 80, so it is whole in a cell from
+        // 98 px high.
+        QRect room(content.left() + 4, slotTop(content, 2), content.width() - 4, kLineHeight);
+        Qt::Alignment side = Qt::AlignLeft;
+        if (room.bottom() > content.bottom()) {
+            // In a lower cell it goes beside the label, up to the quick-add when there is one.
+            const int left = box.right() + 1 + kGap;
+            const int end = quickAdd_->isHidden() ? content.right() + 1 : quickAdd_->x() - kGap;
+            room = QRect(left, content.top(), end - left, kLabelHeight);
+            side = Qt::AlignRight;
+        }
+        p.drawText(room, side | Qt::AlignVCenter,
+                   countWithin(texts_.calendarAutres(more), more, QFontMetrics(small), room.width()));
     }
 }
 
